The tests of CountLinesWithout each carry their own loop over the vector widths, and the expected count and size are compared in two separate places. The copies already differ: a failure in the bounds or random test tells the needle's size but not which width was wrong, while a failure in the table test tells the width but not the needle's size. State the comparison over the widths once, have a failure in any of these tests tell both facts, and keep every input and every check that is there today. The tested code stays as it is.

CountLinesWithout has a separate loop for each kind of vector, so its tests have to put each input through each width that the CPU offers. Today that is written out three times. The table test, the bounds test and the random test each iterate over EveryWidth() and call cmd::CountLinesWithout with the width in hand. The comparison of the two result fields exists twice: in ExpectLike, and again inline in the body of the table test.

The two comparisons have drifted apart in what they report. ExpectLike adds the needle's size to its message and knows nothing of the width, because it receives only the finished result. The inline one adds static_cast<int>(width) and says nothing of the needle. Since the loops for the two widths are separate code, the width is the first thing I want to know when one of these checks fails, and the two tests with the most inputs are the ones that leave it out.

ExpectLike also recomputes the plain count on each call. It takes the bytes, the needle and one result, so with two widths the same expectation is derived twice for the same input. In the random test, take a length of 1000 and a needle of 6 bytes. The needle is planted at positions 0 to 294, which with the unplanted bytes makes 296 inputs, and the plain count runs 592 times on a CPU with both widths. Nothing is learnt from the second half of those runs, because the expectation does not depend on the width.

The shape I want is one helper that takes a view, a needle and the expected cmd::LinesWithout. It goes over the widths itself and compares count and size for each. The expectation then comes in from outside: a constant in the table test, the plain count in the other two. I call it ExpectAtEveryWidth, since that is what a reader of a test needs to know about the call.

A smaller step would be to pass the width to ExpectLike and print it there. That repairs the message, but it leaves the three loops, the repeated plain count and the inline comparison in the table test. The table test cannot use ExpectLike in any case, because its point is to check against numbers written by hand rather than against the plain count. Taking the expected value as an argument is what lets all three tests share one comparison.

For the same reason the table's Case should hold the expected result as one value. Its count and size members are exactly the two fields of cmd::LinesWithout, in the same order, so a member named expected can replace them and go straight to the helper. The rows could compile without inner braces through brace elision, but some compilers warn about that. Writing {2, 5} also separates the expected pair from the optional viewSize that follows it in the last two rows, where three bare numbers in a row are hard to tell apart. None of the numbers changes.

The bounds test needs care. It gives the pass a view that ends right at the protected page, while the plain count works on the ordinary std::string that the view was copied from. It would be tempting to give the helper only the view and let it derive the expectation from that. A read past the end in the plain count would then also end the test by SIGSEGV, and the fault would no longer point at the code under test. So the guarded view and the expectation stay separate arguments, with a short comment at the call to say why.

For the message I prefer a single SCOPED_TRACE inside the loop to the same text streamed into both EXPECT_EQ calls. Both checks get the same context, and there is only one string to maintain. The trace is built on every iteration and not only on failure, but it is a short text with two numbers, which is a small price beside the rest of an iteration.

The table row OneByteNeedle shows that the values hold. Its bytes are 200 filler characters, an LF, 200 more, then q and an LF, and the needle is q. The one LF ahead of the needle's line gives count 1 and size 201. Today the test compares got.count with 1 and got.size with 201 for each width. With the helper it compares the same two fields with the same two numbers for each width, taken from expected.

The visible difference is in a failure. Suppose the 32-byte loop miscounts in the bounds test with the needle of 70 bytes. Today the message reads "needle of 70 bytes", and I would have to rerun with one width at a time to learn which loop is wrong. With the trace it reads "vectors 1, needle of 70 bytes", where 1 is the value of Bytes32 in the Vectors enumeration. The number is what the table test prints already, so I keep it in that form.

In the random test the order of the checks changes: today one width goes through all the planted positions before the next width starts, and afterwards each input goes through all the widths before the next position. The set of combinations is identical. The random bytes are drawn before either loop, so the generator yields the same sequence and the same inputs as before. On a CPU with only 16-byte vectors the helper's loop runs once, as the present loops do.

No new test case is called for, since the coverage is meant to stay equal. What I have to verify is that each former call has its counterpart: the view cut by viewSize in the table test, the guarded view for each size in the bounds test, and both the plain and the planted bytes in the random test. ExpectLike then has no remaining use in those tests and can go. The helper has to stand after EveryWidth, which it calls, and before the first test that uses it.

@@ -13,18 +13,11 @@
 
 namespace {
 
-void ExpectLike(std::string_view bytes, std::string_view needle, const cmd::LinesWithout& got) {
-  const cmd::LinesWithout expected = testing_support::PlainLinesWithout(bytes, needle);
-  EXPECT_EQ(got.count, expected.count) << "needle of " << needle.size() << " bytes";
-  EXPECT_EQ(got.size, expected.size) << "needle of " << needle.size() << " bytes";
-}
-
 struct Case {
   const char* name;
   std::string bytes;
   std::string needle;
-  std::size_t count;
-  std::size_t size;
+  cmd::LinesWithout expected;
   // The view counted is the bytes' first viewSize; what follows must not be read.
   std::size_t viewSize = std::string::npos;
 };
@@ -40,14 +33,21 @@
   return widths;
 }
 
+// Counts the lines of view with each kind of vector in turn: each must give what is expected.
+void ExpectAtEveryWidth(std::string_view view, std::string_view needle,
+                        const cmd::LinesWithout& expected) {
+  for (const cmd::Vectors width : EveryWidth()) {
+    SCOPED_TRACE(testing::Message() << "vectors " << static_cast<int>(width) << ", needle of "
+                                    << needle.size() << " bytes");
+    const cmd::LinesWithout got = cmd::CountLinesWithout(view, needle, width);
+    EXPECT_EQ(got.count, expected.count);
+    EXPECT_EQ(got.size, expected.size);
+  }
+}
+
 TEST_P(CountLinesWithoutTest, CountsTheLinesAheadOfTheFirstOccurrence) {
   const Case& c = GetParam();
-  for (const cmd::Vectors width : EveryWidth()) {
-    const cmd::LinesWithout got =
-        cmd::CountLinesWithout(std::string_view(c.bytes).substr(0, c.viewSize), c.needle, width);
-    EXPECT_EQ(got.count, c.count) << static_cast<int>(width);
-    EXPECT_EQ(got.size, c.size) << static_cast<int>(width);
-  }
+  ExpectAtEveryWidth(std::string_view(c.bytes).substr(0, c.viewSize), c.needle, c.expected);
 }
 
 const std::string kFiller(200, 'x');
@@ -55,24 +55,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountLinesWithoutTest,
     testing::Values(
-        Case{"EmptyNeedleOccursAtOnce", "a\nb\n", "", 0, 0},
-        Case{"NoOccurrenceCountsEveryWholeLine", "a\nb\nc", "Target", 2, 4},
-        Case{"OccurrenceInTheFirstLine", "xTarget\nb\n", "Target", 0, 0},
-        Case{"OccurrenceAfterTwoLines", "a\nbb\nc Target d\ne\n", "Target", 2, 5},
+        Case{"EmptyNeedleOccursAtOnce", "a\nb\n", "", {0, 0}},
+        Case{"NoOccurrenceCountsEveryWholeLine", "a\nb\nc", "Target", {2, 4}},
+        Case{"OccurrenceInTheFirstLine", "xTarget\nb\n", "Target", {0, 0}},
+        Case{"OccurrenceAfterTwoLines", "a\nbb\nc Target d\ne\n", "Target", {2, 5}},
         Case{"FirstAndLastBytesAloneAreNoOccurrence",
-             kFiller + "\nTarxet Tt T-t\n" + kFiller + "\nTarget\n" + kFiller, "Target", 3, 416},
-        Case{"OccurrenceCutOffByTheEnd", kFiller + "\n" + kFiller + "\nTarg", "Target", 2, 402},
-        Case{"OneByteNeedle", kFiller + "\n" + kFiller + "q\n", "q", 1, 201},
-        Case{"NeedleLongerThanTheBytes", "a\nb\n", std::string(100, 'a'), 2, 4},
-        Case{"NeedleAcrossALineEndStopsThere", kFiller + "\nab\ncd\n", "b\nc", 1, 201},
-        Case{"OnlyLfs", std::string(70000, '\n'), "Target", 70000, 70000},
-        Case{"OccurrenceAfterManyLfs", std::string(70000, '\n') + "Target\n", "Target", 70000,
-             70000},
+             kFiller + "\nTarxet Tt T-t\n" + kFiller + "\nTarget\n" + kFiller, "Target", {3, 416}},
+        Case{"OccurrenceCutOffByTheEnd", kFiller + "\n" + kFiller + "\nTarg", "Target", {2, 402}},
+        Case{"OneByteNeedle", kFiller + "\n" + kFiller + "q\n", "q", {1, 201}},
+        Case{"NeedleLongerThanTheBytes", "a\nb\n", std::string(100, 'a'), {2, 4}},
+        Case{"NeedleAcrossALineEndStopsThere", kFiller + "\nab\ncd\n", "b\nc", {1, 201}},
+        Case{"OnlyLfs", std::string(70000, '\n'), "Target", {70000, 70000}},
+        Case{"OccurrenceAfterManyLfs", std::string(70000, '\n') + "Target\n", "Target",
+             {70000, 70000}},
         // The bytes after the view complete the needle, in the vector loop's reach and in the
         // last bytes' both.
         Case{"ViewCutShortOfTheNeedleInTheLoop", kFiller + "\n" + kFiller + "\nTarget\n" + kFiller,
-             "Target", 2, 402, 405},
-        Case{"ViewCutShortOfTheNeedleAtTheEnd", kFiller + "\nTarget\n", "Target", 1, 201, 204}),
+             "Target", {2, 402}, 405},
+        Case{"ViewCutShortOfTheNeedleAtTheEnd", kFiller + "\nTarget\n", "Target", {1, 201}, 204}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Views that end where the memory does, at a page no one may read: any load past a view's end
@@ -91,9 +91,9 @@
       std::string bytes(size, 'T');
       for (std::size_t k = 5; k < size; k += 7) bytes[k] = '\n';
       std::copy(bytes.begin(), bytes.end(), end - size);
-      for (const cmd::Vectors width : EveryWidth()) {
-        ExpectLike(bytes, needle, cmd::CountLinesWithout({end - size, size}, needle, width));
-      }
+      // The plain count takes the copy, so that a fault at the page is the tested pass's own.
+      ExpectAtEveryWidth({end - size, size}, needle,
+                         testing_support::PlainLinesWithout(bytes, needle));
     }
   }
   munmap(memory, 2 * page);
@@ -109,13 +109,11 @@
     for (const std::size_t length : {0u, 1u, 63u, 64u, 65u, 130u, 1000u, 5000u}) {
       std::string bytes(length, ' ');
       for (char& byte : bytes) byte = alphabet[random() % alphabet.size()];
-      for (const cmd::Vectors width : EveryWidth()) {
-        ExpectLike(bytes, needle, cmd::CountLinesWithout(bytes, needle, width));
-        for (std::size_t at = 0; at + needle.size() <= std::min<std::size_t>(length, 300); ++at) {
-          std::string planted = bytes;
-          planted.replace(at, needle.size(), needle);
-          ExpectLike(planted, needle, cmd::CountLinesWithout(planted, needle, width));
-        }
+      ExpectAtEveryWidth(bytes, needle, testing_support::PlainLinesWithout(bytes, needle));
+      for (std::size_t at = 0; at + needle.size() <= std::min<std::size_t>(length, 300); ++at) {
+        std::string planted = bytes;
+        planted.replace(at, needle.size(), needle);
+        ExpectAtEveryWidth(planted, needle, testing_support::PlainLinesWithout(planted, needle));
       }
     }
   }
